The tests of the include file check only compare very short texts, and the only failure they cover is a missing include file. A fault that appears once the converted text grows past one output chunk would go unnoticed. So would a missing input, or a read of either file that breaks off half way and is taken for a difference. Please cover these, as well as an include file cut exactly at a line end. Every check should also be shown to change no file, leave none open and print nothing on standard output, since people run it on their sources.

`CheckOne` makes three promises: it compares the include file byte for byte with a fresh conversion, it reports the first differing line in both versions, and it writes nothing. The present tests hold it to the wording of the report quite strictly, but only on small inputs. The cases beside the "longer" entry work with a text of five lines, because a file with one more line is reported at line 6.

Size matters because of how the conversion delivers its text. `ConvertOne` reads input in blocks of `kVxtBlockSize`, which is 65536 bytes, and hands UTF-8 to the output in chunks of `kVxtChunkSize`, which is 131072 bytes. A full line under `HexOptions()` takes 24 bytes: "db ", four values of four characters, three commas and CR LF. Five such lines make 120 bytes, so the whole text arrives in a single chunk. A line count that restarted with each chunk, or an excerpt that lost the start of a line, would pass these cases.

An input of 70000 bytes is enough to cross the boundaries. It gives 17500 lines and 420000 bytes of text, which is more than three chunks and more than one input block. The first chunk ends after 5461 whole lines plus 8 bytes, so it ends just behind the first comma of line 5462. Changing a digit of the second value there puts the difference in the second chunk, while the start of that line lies in the first one.

For that line the bytes start at index 21844, and the pattern gives 0x4C, 0x53, 0x5A and 0x61. Writing "1" at column index 11 turns 0x53 into 0x51. I therefore expect line 5462, with "db 0x4C,0x53,0x5A,0x61" for the conversion and "db 0x4C,0x51,0x5A,0x61" for the file. A report that began at the chunk boundary would lack "db 0x4C," and fail the comparison.

The second boundary worth pinning is line 16385. It starts at input byte 65536, the first byte of the second block, and at text offset 393216, which is exactly three chunks. Here nothing of the line lies in the chunk before, so an off-by-one in the line count would show up. The third position is the last digit of line 17500, where a comparison that skipped the final partial chunk would wrongly answer `Same`. I also check the unchanged long text, so that a false difference at a boundary is caught.

I could compute the positions from `kVxtChunkSize` and `kVxtBlockSize`, but then the expected excerpts would need computing as well, and the test would repeat the logic it is meant to judge. Literal lines are easier to read and match the way the other cases are written. If the constants change later, the expectations remain correct, and only the claim that they sit on a boundary needs another look. An assertion on the length of the long text guards the arithmetic behind the offsets.

The short table has a smaller gap. It covers a file cut in the middle of its last line and a file that goes on after the conversion ends, but not a file that stops cleanly after line 4. That is the mirror image of "longer": the file has no text at all on line 5. By the same layout the conversion's line reads "db 0x70,0x77,0x7E,0x85", and the file's line is empty, followed by " (the text ends here)".

On the failure side, only the include file is ever missing. The contract says that `Failed` also covers an input that cannot be read, but `Check` always stores the input before it runs, so no test can leave it out. I split the helper: `Check` still stores the bytes and then calls `CheckStored`, which runs on whatever is at /d/in.bin. Existing calls keep their signature and their meaning. Removing the input after `Check` has stored it is no alternative, because by then the run is over.

With the input missing and a valid include file in place, I expect `Failed` and exactly one line, "vxt: cannot read: /d/in.bin: No such file or directory". The wording follows the one already expected for /d/none.inc, and the path is that of the input. A check that answered `Differs` here would send the user to the wrong file.

A read that breaks off part-way is the more treacherous failure. If the input fails after 8 bytes, the conversion has two good lines, and taking that for the whole text would look like a difference at line 3. If the include file fails at offset 30, in its second line, it could likewise pass for a file cut short. `ConvertOne` promises that such a read is a failure and never a shortened text, and the check should keep that promise for both files. In both cases I store an include file that matches the full conversion, so no genuine difference can come first.

For these two cases I compare the error line only up to the path and the colon that follows it. The reason comes from an injected input/output failure, and its exact words are probably decided by the platform's error code. Guessing that text would tie this test to something it is not about. The number of lines is still fixed at one, so a second message about a failed write to standard output would be noticed. The comment at the top says that errors are compared whole, so it has to name this exception.

The promise to write nothing is tested too weakly. Listing the files afterwards shows that no extra file remains, but a temporary file that was created and removed again would go unseen, and so would an include file rewritten with the same bytes. `MemoryFileSystem` logs its calls, so `ExpectOnlyRead` can demand that there were no writes, truncations, temporary files, replacements or removals, and that every open asked for read access alone. `SetFile` is not logged, so the setup does not disturb this.

The same helper requires that no handle is still open and that standard output is empty. The output check moves into it from the first table, so nothing is lost there, and the list of file paths stays where it is. Calling the helper from every test makes the promise hold for equal files, differing files and failures alike. Failures deserve this most, since an early return is where a handle would probably be left behind.

I keep all expectations to what the declared contracts and the existing cases already imply, because this is about pinning behaviour and not changing it. The long input costs a few hundred kilobytes in memory for each of four checks, which is small for a unit test. Each loop names its case in the message, so a failure points to the boundary or the file concerned.

@@ -2,8 +2,9 @@
  * Tests the comparison of an include file with a fresh conversion of its input, down to the exact
  * lines reported for a difference. A test first puts the include file, where there is to be one,
  * into the fixture's file system; Check then stores the input and hands CheckOne the conversion to
- * run. The outcome and the error lines are compared whole, so a change to the wording or to the
- * excerpt shown fails here too.
+ * run, while CheckStored takes the input as the test left it. The outcome and the error lines are
+ * compared whole, so a change to the wording or to the excerpt shown fails here too; only where a
+ * read fails part-way is the system's reason at the end of the line left open.
  */
 #include "cli/vxt_check.h"
 
@@ -25,11 +26,35 @@
   return text;
 }
 
+// The bytes of a full line under HexOptions(): "db ", four values of four characters, three commas
+// and CR LF.
+constexpr size_t kLineSize = 24;
+
 struct Fixture : VxtFixture {
+  // Expects that the check changed no file, closed what it opened and printed nothing on standard
+  // output. A temporary file that was removed again shows here, too.
+  void ExpectOnlyRead(const char* what) const {
+    for (const FileCallKind kind :
+         {FileCallKind::Write, FileCallKind::Truncate, FileCallKind::CreateTemporary,
+          FileCallKind::Replace, FileCallKind::Remove}) {
+      EXPECT_TRUE(files.CallsOf(kind).empty()) << what << ", kind " << static_cast<int>(kind);
+    }
+    for (const FileCall& call : files.CallsOf(FileCallKind::Open)) {
+      EXPECT_TRUE(call.mode.access == FileAccess::Read) << what;
+    }
+    EXPECT_EQ(files.OpenHandleCount(), 0u) << what;
+    EXPECT_EQ(console.output, "") << what;
+  }
+
   // Checks include against the conversion of bytes, put in /d/in.bin.
   CheckOutcome Check(const std::string& bytes, const Text& include,
                      const ConversionOptions& options = HexOptions()) {
     files.SetFile(u"/d/in.bin", bytes);
+    return CheckStored(include, options);
+  }
+
+  // Checks include against the conversion of /d/in.bin as the test left it, which may be missing.
+  CheckOutcome CheckStored(const Text& include, const ConversionOptions& options = HexOptions()) {
     // The conversion must run on checking, the system CheckOne passes in: on the fixture's own
     // system its text would go to the console's output instead of being compared. Failed and
     // OutputClosed both come back as false.
@@ -62,6 +87,11 @@
        {u"vxt: /d/in.inc:5: differs from the conversion of /d/in.bin",
         u"  conversion: db 0x70,0x77,0x7E,0x85",
         u"  file:       db 0x70,0x77,0x7E,0 (the text ends here)"}},
+      {"cut at the end of a line",
+       text.substr(0, 4 * kLineSize),
+       CheckOutcome::Differs,
+       {u"vxt: /d/in.inc:5: differs from the conversion of /d/in.bin",
+        u"  conversion: db 0x70,0x77,0x7E,0x85", u"  file:        (the text ends here)"}},
       {"longer",
        text + "db 0x00",
        CheckOutcome::Differs,
@@ -75,7 +105,7 @@
     EXPECT_EQ(f.console.errors, c.errors) << c.what;
     // Exactly the two files put there: the check may leave no output or temporary file.
     EXPECT_EQ(f.files.FilePaths(), (std::vector<Text>{u"/d/in.bin", u"/d/in.inc"})) << c.what;
-    EXPECT_EQ(f.console.output, "") << c.what;
+    f.ExpectOnlyRead(c.what);
   }
 }
 
@@ -135,7 +165,81 @@
     f.files.SetFile(u"/d/in.inc", c.file);
     EXPECT_EQ(f.Check(bytes, u"/d/in.inc", c.options), CheckOutcome::Differs) << c.what;
     EXPECT_EQ(f.console.errors, c.errors) << c.what;
-  }
+    f.ExpectOnlyRead(c.what);
+  }
+}
+
+// The text comes in chunks of kVxtChunkSize bytes: the first one ends 8 bytes into line 5462. Line
+// 16385 begins both a chunk and a block of the input (kVxtBlockSize).
+TEST(CheckOneTest, FindsDifferencesBehindTheFirstChunkOfTheText) {
+  const std::string bytes = Pattern(70000);
+  const std::string text = TextOf(bytes);
+  ASSERT_EQ(text.size(), 17500 * kLineSize);
+  struct Case {
+    const char* what;
+    size_t at;  // where the file has a "1" instead
+    std::vector<Text> errors;
+  };
+  const Case cases[] = {
+      {"in a line that two chunks share",
+       5461 * kLineSize + 11,
+       {u"vxt: /d/in.inc:5462: differs from the conversion of /d/in.bin",
+        u"  conversion: db 0x4C,0x53,0x5A,0x61", u"  file:       db 0x4C,0x51,0x5A,0x61"}},
+      {"in the first line of a chunk",
+       16384 * kLineSize + 6,
+       {u"vxt: /d/in.inc:16385: differs from the conversion of /d/in.bin",
+        u"  conversion: db 0x00,0x07,0x0E,0x15", u"  file:       db 0x01,0x07,0x0E,0x15"}},
+      {"in the last value",
+       17499 * kLineSize + 21,
+       {u"vxt: /d/in.inc:17500: differs from the conversion of /d/in.bin",
+        u"  conversion: db 0xF4,0xFB,0x02,0x09", u"  file:       db 0xF4,0xFB,0x02,0x01"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.files.SetFile(u"/d/in.inc", text.substr(0, c.at) + "1" + text.substr(c.at + 1));
+    EXPECT_EQ(f.Check(bytes, u"/d/in.inc"), CheckOutcome::Differs) << c.what;
+    EXPECT_EQ(f.console.errors, c.errors) << c.what;
+    f.ExpectOnlyRead(c.what);
+  }
+  Fixture same;
+  same.files.SetFile(u"/d/in.inc", text);
+  EXPECT_EQ(same.Check(bytes, u"/d/in.inc"), CheckOutcome::Same);
+  EXPECT_EQ(same.console.errors, std::vector<Text>{});
+  same.ExpectOnlyRead("the same");
+}
+
+// The include file matches the whole conversion, so a Differs could only come from taking the part
+// that was read for all there is.
+TEST(CheckOneTest, AReadThatFailsPartWayIsAFailureAndNoDifference) {
+  const std::string bytes = Pattern(20);
+  struct Case {
+    const char* what;
+    Text path;
+    size_t offset;  // reads from here on fail
+  };
+  const Case cases[] = {
+      {"the input", u"/d/in.bin", 8},
+      {"the include file", u"/d/in.inc", 30},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.files.SetFile(u"/d/in.inc", TextOf(bytes));
+    f.files.FailReadsAfter(c.path, c.offset);
+    EXPECT_EQ(f.Check(bytes, u"/d/in.inc"), CheckOutcome::Failed) << c.what;
+    f.ExpectOnlyRead(c.what);
+    const Text start = u"vxt: cannot read: " + c.path + u": ";
+    ASSERT_EQ(f.console.errors.size(), 1u) << c.what;
+    EXPECT_EQ(f.console.errors[0].substr(0, start.size()), start) << c.what;
+  }
+}
+
+TEST(CheckOneTest, AMissingInputIsAFailure) {
+  Fixture f;
+  f.files.SetFile(u"/d/in.inc", TextOf(Pattern(20)));
+  EXPECT_EQ(f.CheckStored(u"/d/in.inc"), CheckOutcome::Failed);
+  EXPECT_EQ(f.console.errors,
+            std::vector<Text>{u"vxt: cannot read: /d/in.bin: No such file or directory"});
+  f.ExpectOnlyRead("a missing input");
 }
 
 TEST(CheckOneTest, AnIncludeFileThatCannotBeReadIsAFailure) {
@@ -145,6 +249,7 @@
   EXPECT_EQ(f.Check("\x01", u"/d/none.inc"), CheckOutcome::Failed);
   EXPECT_EQ(f.console.errors,
             std::vector<Text>{u"vxt: cannot read: /d/none.inc: No such file or directory"});
+  f.ExpectOnlyRead("a missing include file");
 }
 
 }  // namespace
